When an autoplay test gets the wrong exit code, the failure shows only the two numbers. What the program printed is deleted with the test's temporary folder, so the cause has to be found by running it again by hand. Please have those failures include the end of the program's output.

The same-seed test needs similar care. When the two event logs differ, it should say at which event they part and what each run has there. It should also fail if the second run exits with an error, or if the first run's log is empty.

The exit code checks in these tests say very little when they fail. In the test that plays both languages, `EXPECT_EQ(r.exitCode, 0) << lang` gives the expected value, the actual value and the language. The checks for codes 1 and 2 add no text of their own, and the one for code 3 adds only a fixed sentence. An exit code of 1 where 0 is expected says that the run failed, but not whether an asset was missing or the bot got stuck.

The explanation probably exists, because `runProgram` redirects standard output and standard error to `out.txt` in the test's folder. However, `TempDir` removes that folder in its destructor, so the file is gone by the time anyone reads the report. The output therefore has to be put into the failure message while the `TempDir` is still alive. I add a helper, `lastOutput`, that takes the folder and returns the end of that file as text.

I considered returning the output from `runProgram` as another field of `ProgramRun`. That would alter a shared header and load the text for every run, including those that pass. Reading the file from the message side is cheaper, because googletest evaluates what is streamed into an assertion only when the assertion fails. `SCOPED_TRACE` would not have that advantage, since it builds its message up front.

I limit the text to the last twenty lines. A headless game may print a lot, and the reason for a bad exit is most likely near the end. I cut at line boundaries and not at a byte count, because the output may contain Korean text and a byte limit could split a character. With 50 lines in the file the loop starts at index 30, and with 5 lines it starts at 0. If the file is missing or empty, only the heading appears, which still tells the reader that nothing was printed.

The last test uses one `dir` for its three runs, so the order of reading matters. Each `runProgram` call is evaluated as part of its own assertion, and the message is built after that. The shell's `>` truncates `out.txt` at the start of each run, so `lastOutput(dir)` returns the output of the run that has just failed the check. If the `NoSuchGame` run returned 0, the present check would show only 0 against 2, while the new one also shows what that run printed. I keep the sentence about the time limit on the third check and put the output after it.

The same-seed test has a gap of its own: it asserts `ra.exitCode` but not `rb.exitCode`. If the second run crashes halfway, the test reports unequal event lists, which looks like a determinism bug when it is really a failed run. Asserting both codes before the comparison names the right problem. The second run gets the same arguments as the first in a fresh folder, so code 0 is the right expectation for it too.

The comparison also holds for two empty vectors. If the program exited with 0 but stopped writing its event log, `ra.events` and `rb.events` would both be empty and the test would pass without comparing anything. I assert that `ra.events` is not empty. Checking one side is enough, because the equality check then fails if the other side is empty. A played game writes card and ending events, so this should hold with the program as it is.

When the lists do differ, `EXPECT_EQ` on two vectors is hard to read, since googletest prints only the leading elements of a long container. If the logs first differ at index 40, the report can show two identical beginnings and no difference. A second helper, `firstDifference`, walks both lists while the events are equal and then gives the index and both events as JSON. If one log has 40 events and the other has the same 40 plus one more, it reports event 40, with "no event" for the shorter log. I keep `EXPECT_EQ` itself, so the condition is still equality of the whole lists and the new text only supplements it.

Both helpers only build messages, so a passing run does no extra work for them. They need no further includes: `ifstream`, `string`, `vector` and the JSON type are already available here. They also do not need tests of their own. What must stay pinned down is the existing set of exit codes and the equality of the logs, and those expected values do not change. To check the messages, it is enough to change an expected code temporarily and read the failure.

@@ -17,13 +17,27 @@
 using lw::testing::ProgramRun;
 using lw::testing::runProgram;
 
+// The end of what the latest run in `dir` printed, for the message of a failed check. The file goes
+// away with `dir`, so the message is the only place where it can still be read.
+std::string lastOutput(const lw::testing::TempDir& dir) {
+    constexpr size_t kLines = 20;
+    std::ifstream in(dir.path() / "out.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text = "\nlast output of the program:";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
 // Two games of four cards each give 8 card events and 2 endings per language.
 TEST(Autoplay, DefaultPlaysTwiceInARowInBothLanguages) {
     for (const char* lang : {"ko", "en"}) {
         lw::testing::TempDir dir;
         ProgramRun r =
             runProgram(dir, std::string("--game Default --autoplay 2 --seed 1 --lang ") + lang);
-        EXPECT_EQ(r.exitCode, 0) << lang;
+        EXPECT_EQ(r.exitCode, 0) << lang << lastOutput(dir);
         EXPECT_EQ(r.count("card"), 8u) << lang;
         EXPECT_EQ(r.count("ending"), 2u) << lang;
         size_t fullEndings = 0;
@@ -53,6 +67,20 @@
     }
 }
 
+// Where two event logs part: the index of the first event that differs, and that event in each log.
+// A log that ends there has "no event".
+std::string firstDifference(const std::vector<nlohmann::json>& a,
+                            const std::vector<nlohmann::json>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto show = [i](const std::vector<nlohmann::json>& events) {
+        return i < events.size() ? events[i].dump() : std::string("no event");
+    };
+    return "the logs part at event " + std::to_string(i) + "\n  first run:  " + show(a) +
+           "\n  second run: " + show(b);
+}
+
 // Each run has its own folder, so the second cannot read what the first stored. The whole event
 // lists are compared, so anything in an event that varies between runs, such as a wall clock time,
 // would break this.
@@ -60,18 +88,23 @@
     lw::testing::TempDir a, b;
     ProgramRun ra = runProgram(a, "--game Default --autoplay --seed 3 --lang en");
     ProgramRun rb = runProgram(b, "--game Default --autoplay --seed 3 --lang en");
-    ASSERT_EQ(ra.exitCode, 0);
-    EXPECT_EQ(ra.events, rb.events);
+    ASSERT_EQ(ra.exitCode, 0) << lastOutput(a);
+    ASSERT_EQ(rb.exitCode, 0) << lastOutput(b);
+    // Two empty logs would be equal as well.
+    ASSERT_FALSE(ra.events.empty()) << lastOutput(a);
+    EXPECT_EQ(ra.events, rb.events) << firstDifference(ra.events, rb.events);
 }
 
 // The exit code tells the cases apart: 1 when the bot runs out of time, 2 for a game that does not
 // exist, 3 when the time limit ends a run without the bot.
 TEST(Autoplay, TooLittleTimeFailsAndUnknownGamesAreUsageErrors) {
     lw::testing::TempDir dir;
-    EXPECT_EQ(runProgram(dir, "--game Default --autoplay --max-seconds 8").exitCode, 1);
-    EXPECT_EQ(runProgram(dir, "--game NoSuchGame").exitCode, 2);
+    // Each message is built after its own run, so it shows the output of that run.
+    EXPECT_EQ(runProgram(dir, "--game Default --autoplay --max-seconds 8").exitCode, 1)
+        << lastOutput(dir);
+    EXPECT_EQ(runProgram(dir, "--game NoSuchGame").exitCode, 2) << lastOutput(dir);
     EXPECT_EQ(runProgram(dir, "--game Default --max-seconds 2").exitCode, 3)
-        << "without the bot the time limit keeps its own exit code";
+        << "without the bot the time limit keeps its own exit code" << lastOutput(dir);
 }
 
 }  // namespace
